The plug-in grouping reaches the host exactly as the effect supplies it. Hosts treat a grouping as a menu path with levels separated by slashes, so a category such as "Colour//Grade /" can show up as a blank submenu or as a near-duplicate of an existing one. Since the generic effects take their grouping from the category in their definition, a small slip there is easy to make. Please have the grouping reach the host in a tidy form, without empty levels and without blanks around the level names. Well-formed groupings must arrive unchanged, including spaces inside a name.

Today setPluginGrouping passes its argument directly to props_.setString under kOfxImageEffectPluginPropGrouping. Whatever the caller hands over is what the host stores, including doubled slashes, a trailing slash or stray blanks. The generic effect factory calls this setter with definition.getCategory(), so the text probably comes from someone writing an effect definition rather than from a constant in the code.

In OFX a grouping is by convention a path, with "/" between the menu levels. How a host handles an empty level is up to that host, but a literal reading gives a submenu without a name. A blank next to a slash is harder to notice: "Grade " and "Grade" are different strings, so a host that compares levels by their text would list them as two groups that look the same.

I want the clean-up in the descriptor rather than in the factory that reads the definition. The descriptor is where a grouping turns into a host property, so every effect that calls this setter benefits, whichever factory it comes from. It also keeps the knowledge of the separator next to the property that uses it. Rejecting a malformed grouping with an exception would be the stricter choice, but a stray slash in a category is cosmetic, and failing the whole description over it would cost the user the effect.

The work splits into two helpers in the anonymous namespace, next to flag. The first, trimmed, cuts spaces, tabs and line breaks from both ends of a string and returns an empty string when nothing else is left. The second, tidyGrouping, walks the grouping from slash to slash, trims each level, skips the empty ones and joins the rest with single slashes. The setter then writes the result with the same setString call, so a host that refuses the property is still reported in the same way. The helpers need std::min, std::size_t and std::string, so I include their standard headers directly.

Take "Colour//Grade /" as the input. Under the present line the host receives exactly that text, with an empty level in the middle, a blank after "Grade" and an empty level at the end. With the new code the levels are "Colour", "", "Grade " and "". The two empty ones are dropped, "Grade " becomes "Grade", and the host receives "Colour/Grade". For "Filter/Blur" both versions write "Filter/Blur", because there is nothing to trim or skip.

The loop bound needs care at the end of the string. When no further slash is found, find returns npos, and std::min turns that into the size of the grouping, so the last level is cut correctly. Setting begin to end + 1 then moves it past the size and ends the loop. When the text ends in a slash, begin equals the size for one more pass. The substr call is still valid there and gives an empty level, which is skipped. An empty grouping takes one such pass and stays empty, so it is written as it is today.

A grouping made only of slashes and blanks, such as " / ", ends up empty. I still write the empty string in that case instead of inventing a default group name, because the descriptor has no basis for choosing one, and an effect that passes an empty category already produces the same value. Spaces inside a level stay, since only the ends are trimmed: "Colour Correct/Film Look" must come through untouched. Letter case is not altered either, as two spellings may be intended as two groups.

A test should describe an effect against a fake host and read the grouping property back. The useful cases are a clean two-level path that comes back identical, a path with inner spaces, the doubled and trailing slash example above, a leading slash, and an input with nothing but separators that yields an empty string. I also extend the comment at the top, since it summarises how the setters write their properties and the grouping is no longer copied verbatim.

@@ -3,9 +3,14 @@
  * effect's host property set, and supported contexts and bit depths are appended through
  * string-list helpers bound to it. Clip descriptors and the overlay descriptor are owned here.
  * Core properties use the plain set calls, while the plug-in description, spatial awareness, GPU
- * support and overlay entry points go through the try variants.
+ * support and overlay entry points go through the try variants. The plug-in grouping is a menu path
+ * and is tidied level by level before it is written.
  */
 #include "ofx/ImageEffectDescriptor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ofx/Exceptions.h"
 #include "ofx/Suites.h"
@@ -18,6 +23,38 @@
 const char* flag(bool enabled)
 {
     return enabled ? "true" : "false";
+}
+
+// Separates the menu levels of a plug-in grouping.
+constexpr char kGroupingSeparator = '/';
+
+// The text without blanks and line breaks at either end; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Trims every level of a grouping and leaves out the empty ones, so "Colour//Grade /" becomes
+// "Colour/Grade". Blanks inside a level are part of its name and stay.
+std::string tidyGrouping(const std::string& grouping)
+{
+    std::string tidy;
+    std::size_t begin = 0;
+    while (begin <= grouping.size()) {
+        // The last level has no separator after it and ends with the text.
+        const std::size_t end = std::min(grouping.find(kGroupingSeparator, begin), grouping.size());
+        const std::string level = trimmed(grouping.substr(begin, end - begin));
+        if (!level.empty()) {
+            if (!tidy.empty()) tidy += kGroupingSeparator;
+            tidy += level;
+        }
+        begin = end + 1;
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -46,7 +83,9 @@
 
 void ImageEffectDescriptor::setPluginGrouping(const std::string& grouping)
 {
-    props_.setString(kOfxImageEffectPluginPropGrouping, grouping);
+    // Hosts build menus from this path, so an empty level or a stray blank would show up there. A
+    // grouping without any named level is written as an empty string.
+    props_.setString(kOfxImageEffectPluginPropGrouping, tidyGrouping(grouping));
 }
 
 void ImageEffectDescriptor::setPluginDescription(const std::string& description)
